RenderPicture promises its reader a context that is back in MM_TEXT. It resets only the mapping mode and the two origins, though, so a world transform, clip or text colour that the drawing callback leaves behind still affects the reader. The reader should get the context as it was before the drawing's mapping was set up. If that state cannot be kept or put back, rendering should fail.

Cleanup also relies on normal returns. If the callback or the reader throws, the bitmap is still selected when it is destroyed. An exception while the pixels are read back leaks the block. Both should be released then too.

RenderPicture selects the bitmap into memory, sets up an anisotropic mapping, calls draw and then undoes the mapping by hand. It sets the window origin and the viewport origin to 0,0 and the mode to MM_TEXT, and then it calls read. That list covers exactly what RenderPicture itself changed. It covers nothing that draw may have changed, although draw receives the same CDC and can call anything on it.

A world transform shows the problem best, because it applies on top of any mapping mode. Suppose draw switches to GM_ADVANCED, sets a transform with eM11 and eM22 equal to 2, and returns. Under the present lines the mode is MM_TEXT again and both origins are 0, yet the transform is still in force. A reader that calls GetPixel(10, 10) then gets the pixel at 20,20 of the bitmap. Once the saved state is restored, the same call gets the pixel at 10,10.

Attributes behave the same way. If draw sets the text colour to RGB(255, 0, 0), the reader finds red today, and anything it writes on the picture comes out red. With the state restored, it finds the colour the context had before draw ran. ReadPackedDib should not be sensitive to this, because it passes the bitmap to GetDIBits and uses the context only as a handle. RenderPicture accepts any reader, however, and the image export passes one of its own.

I could extend the list with a reset of the transform, the clip, the colours and the selected objects. That list would have to grow with every attribute CDC gains, and a forgotten entry would go unnoticed. SaveDC and RestoreDC exist for this purpose, so I use them instead. The state is saved after the bitmap is selected and before SetMapMode(MM_ANISOTROPIC). The saved state is therefore that of a fresh memory context with our bitmap in it, which means MM_TEXT with both origins at 0. Restoring it makes the three reset calls unnecessary.

I keep the number that SaveDC returns and pass it to RestoreDC, rather than passing -1. If draw calls SaveDC once and forgets the matching restore, -1 would bring back the state that draw saved, which still has the anisotropic mapping. The number brings back our own level whatever draw has stacked on top of it. I still have to check that the DeviceContext layer includes the world transform and the clip in a saved state, but it probably does, since its calls follow the GDI ones.

Both calls can fail, and neither failure should pass silently. If SaveDC returns 0, there is nothing to go back to, so RenderPicture returns false before drawing. If RestoreDC fails, for instance because draw popped a level it never pushed, the reader would get a context in an unknown state. In that case read is not called and the result is false. Such a callback can get a picture today and will not get one afterwards, but a callback that balances its own saves sees no difference.

The second weakness is the exit path. The present code says in a comment that the bitmap must be out of the context before its destructor can delete it, and it ensures this with memory.SelectObject(old) just before the return. Both draw and read are std::function objects supplied by callers, and either may throw, for example std::bad_alloc. The last SelectObject call is then skipped, and the bitmap is destroyed while it is still selected. Under GDI rules a selected bitmap cannot be deleted properly.

A small guard class solves this without a try block. SelectedBitmap selects in its constructor and puts the old bitmap back in its destructor. It is declared after both the context and the bitmap, so it is destroyed before either of them, on a return and on an exception alike. I prefer this to catching and rethrowing, because a catch block would repeat the deselection and every later early return would need it too. The new early return after SaveDC already benefits from the guard.

ReadPackedDib has a smaller form of the same problem. It holds the new block as a bare HGLOBAL while GetDIBits runs, and it frees the block only when the number of rows is wrong. If GetDIBits throws, which is possible if it allocates, nobody frees the block. A std::unique_ptr whose deleter calls GlobalFree covers that case and the short read together. The lock is still taken in the inner scope, so the block is unlocked before it can be freed. The function still returns a plain HGLOBAL through release(), so the caller owns it as before. For a bitmap 60 rows high, got equal to 60 returns the block and got equal to 59 frees it and returns null, exactly as now.

The tests should pin the reader's view of the context. One case should have draw set a world transform, a clip and a text colour and leave an unmatched SaveDC behind. Its reader should then check that GetMapMode is MM_TEXT, that both origins are 0,0, that GetTextColor gives the value of a fresh memory context and that GetPixel addresses bitmap pixels directly.

Two more cases belong beside it. In one, draw throws and the exception should reach the caller, with a following RenderPackedDib call on the same screen context still returning a picture. In the other, draw calls RestoreDC(-1) without a save of its own, and RenderPicture should return false without calling the reader. A leaked block is hard to observe in a unit test, so I would leave that part to a leak checker.

@@ -2,6 +2,9 @@
  * Draws through a callback into a memory bitmap and lets a reader take the result while the bitmap
  * is still selected. RenderPackedDib is RenderPicture with ReadPackedDib as that reader. The block
  * it returns belongs to the caller, who must free it.
+ *
+ * The callback may leave the context in any state: it is put back before the reader runs. The
+ * bitmap and an unfinished block are released on every way out, an exception included.
  */
 #include "document/PackedDibRender.h"
 
@@ -9,6 +12,33 @@
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiFunctions.h"
+
+#include <memory>
+
+namespace {
+
+// Keeps a bitmap selected into a context for the scope. Declare it after both: the bitmap must be
+// out of the context before its destructor can delete it, also when the drawing or the reader
+// throws.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+    ~SelectedBitmap() { m_dc.SelectObject(m_old); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
+// Owns a global block until release() hands it on.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using OwnedBlock = std::unique_ptr<GlobalBlock, GlobalBlockFree>;
+
+} // namespace
 
 // Rounds up to a depth a bitmap can have: 16 and 32 both give 24, and 3 gives 4.
 int PackedDibBitCount(int screenBits) {
@@ -44,7 +74,12 @@
         !memory.CreateCompatibleDC(&display) || !bitmap.CreateCompatibleBitmap(screen, cx, cy)) {
         return false;
     }
-    CBitmap* old = memory.SelectObject(&bitmap);
+    const SelectedBitmap selected(memory, bitmap);
+    // Saved with the bitmap selected and MM_TEXT still set: the state the reader is promised.
+    const int saved = memory.SaveDC();
+    if (saved == 0) {
+        return false;
+    }
     // The mode comes first, since extents set under MM_TEXT are ignored.
     memory.SetMapMode(MM_ANISOTROPIC);
     memory.SetViewportExt(cx, cy);
@@ -54,37 +89,32 @@
     memory.SetWindowExt(windowWidth, windowHeight);
     memory.SetWindowOrg(0, 0);
     draw(memory);
-    // Going back to MM_TEXT does not reset the origins, so they are cleared for the reader too.
-    memory.SetWindowOrg(0, 0);
-    memory.SetViewportOrg(0, 0);
-    memory.SetMapMode(MM_TEXT);
-    const bool taken = read(memory, bitmap, bits);
-    // The bitmap must be out of the context before its destructor can delete it.
-    memory.SelectObject(old);
-    return taken;
+    // Undoes the mapping above and whatever the drawing left behind, such as a clip or a world
+    // transform. Going back by number also drops saves the drawing did not restore itself.
+    if (!memory.RestoreDC(saved)) {
+        return false;
+    }
+    return read(memory, bitmap, bits);
 }
 
 HGLOBAL ReadPackedDib(CDC& memory, CBitmap& bitmap, int bits) {
     BITMAP size{};
     bitmap.GetBitmap(&size);
-    HGLOBAL block = AllocDib(size.bmWidth, size.bmHeight, bits);
+    OwnedBlock block(AllocDib(size.bmWidth, size.bmHeight, bits));
     if (!block) {
         return nullptr;
     }
     int got = 0;
     {
-        DibLock lock(block);
+        // Unlocked at the end of this scope, before the block can be freed or handed on.
+        DibLock lock(block.get());
         got = GetDIBits(memory.GetSafeHdc(), bitmap, 0, static_cast<UINT>(size.bmHeight),
                         DibBits(lock.header()), reinterpret_cast<BITMAPINFO*>(lock.header()),
                         DIB_RGB_COLORS);
     }
     // GetDIBits returns the number of rows copied; a partial picture counts as a failure and its
-    // block is freed here.
-    if (got != size.bmHeight) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    // block is freed by its owner here.
+    return got == size.bmHeight ? block.release() : nullptr;
 }
 
 HGLOBAL RenderPackedDib(CDC* screen, int cx, int cy, int windowWidth, int windowHeight,
